A string literal, nullptr, std::nullopt or a std::optional encodes when it is wrapped directly as a coding value. Placed as it is inside an AnyArray or AnyDictionary, the same value fails with an EncodingError. Such elements should encode there too, for optionals of numbers, Booleans, strings, dates, URLs, arrays and dictionaries. Absent ones should become null, so that callers need not convert elements by hand.

encodeAt compares the type stored in the std::any with a fixed set of types and throws "AnyEncodable value cannot be encoded" when none matches. For absent values it recognises only an empty std::any, Null and Empty. That is enough for a whole coding value, because AnyCoding::box has already turned C text into std::string, nullptr and std::nullopt into Empty, and an optional into its content. The elements of an AnyArray or AnyDictionary are plain std::any objects that a caller can fill without box, so a literal is stored there as const char* and an optional as std::optional.

Take AnyDictionary{{"k", "v"}}. The dictionary loop calls encodeAt on a const char* with the path extended by "k", no case matches, and an EncodingError is thrown. With the new cases the result is {"k":"v"}. A member holding std::optional<double>(1.5) fails in the same way today and will encode as 1.5, while an empty std::optional<double> will encode as null.

I could run box over every element before the walk, but box only sees static types: given a std::any, it returns a non-empty one as it is. The stored type has to be tested at run time, and encodeAt is where that already happens. nullptr_t and nullopt_t join the existing null condition. For optionals, unwrapOptional tries each listed content type with an exact any_cast and hands a match to box, so the rules for unwrapping stay in one place. The result goes back through encodeAt with the same path, so a float, a Number or a Date inside an optional is encoded by the case that already handles it. I name the content types explicitly because std::any offers no way to ask whether it holds some optional.

A null const char* needs care, because constructing a std::string from it is undefined. The C text case therefore requires a non-null pointer, and a null one still reaches the final throw. I also leave const char* out of the optional types, since box would build a std::string from the pointer without checking it. When an optional holds a NaN, the error will carry the unwrapped double instead of the optional, with the path unchanged, which matches what a whole coding value made from that optional gives. Unwrapping copies the content, so an optional holding a large array costs one extra copy, which I accept for the simpler code.

The new text and optional cases come after the existing ones, so values that encode today keep their result, and an unknown type still ends in the same exception. Tests should cover a literal, nullptr and std::nullopt inside both containers, and present and empty optionals of several content types, including an optional AnyArray that itself contains a literal. They should also pin that a null const char* and an optional NaN throw EncodingError with the member's key in the path.

@@ -137,11 +137,30 @@
   return encoded;
 }
 
+// The content of an optional of one of the listed types, as box gives it: its value, or Empty when it
+// is absent. Elements put straight into an AnyArray or AnyDictionary have not been through box, so an
+// optional can still be stored there. An empty std::any means that no listed type matched, since box
+// never returns one.
+template <class... Types>
+std::any unwrapOptional(const std::any& value) {
+  std::any unwrapped;
+  const auto attempt = [&]<class T>() {
+    if (const auto* held = std::any_cast<std::optional<T>>(&value); held && !unwrapped.has_value()) {
+      unwrapped = AnyCoding::box(*held);
+    }
+  };
+  (attempt.template operator()<Types>(), ...);
+  return unwrapped;
+}
+
 json encodeAt(const std::any& value, const CodingPath& path) {
   // Checked before the generic cases so that the number is encoded by its own stored type. An
-  // empty std::any, Null and Empty all become JSON null on the next line.
+  // empty std::any, Null, Empty, nullptr and std::nullopt all become JSON null right after it.
   if (const auto* number = std::any_cast<platform::Number>(&value)) return encodeNumber(*number, value, path);
-  if (!value.has_value() || std::any_cast<Null>(&value) || std::any_cast<Empty>(&value)) return nullptr;
+  if (!value.has_value() || std::any_cast<Null>(&value) || std::any_cast<Empty>(&value) ||
+      std::any_cast<std::nullptr_t>(&value) || std::any_cast<std::nullopt_t>(&value)) {
+    return nullptr;
+  }
   if (const auto* boolean = std::any_cast<bool>(&value)) return *boolean;
   if (std::optional<json> integer =
           encodeInteger<std::int64_t, long long, std::int8_t, std::int16_t, std::int32_t, std::uint64_t,
@@ -166,6 +185,16 @@
     for (const auto& [key, member] : *members) object[key] = encodeAt(member, with(path, key));
     return object;
   }
+  // A string literal stored as an element is still a const char*. A null one is no text and fails below.
+  if (const auto* text = std::any_cast<const char*>(&value); text && *text) return std::string(*text);
+  if (const std::any unwrapped =
+          unwrapOptional<platform::Number, bool, std::int64_t, long long, std::int8_t, std::int16_t,
+                         std::int32_t, std::uint64_t, unsigned long long, std::uint8_t, std::uint16_t,
+                         std::uint32_t, float, double, std::string, Date, platform::Url, AnyArray,
+                         AnyDictionary>(value);
+      unwrapped.has_value()) {
+    return encodeAt(unwrapped, path);
+  }
   // Anything not matched above fails here, with the value and its path in the error.
   throw EncodingError(value, path, "AnyEncodable value cannot be encoded");
 }
